A cancel flag is honoured only when the periodic check happens to see it. If the flag is already set when a GET or multipart POST starts, the request still goes out, and a quick answer comes back as Ok. If it is set while the last bytes of a download to a file arrive, the existing file can still be replaced. A request cancelled before it starts should end as Cancelled without any traffic, and a cancelled download should leave the target file alone. A complete answer that is not saved to a file should still be delivered.

The cancel flag is read in one place today, the lambda connected to cancelPoll_'s timeout signal. That timer is started with kCancelPollMs while the reply is being wired up, so its first look comes one whole interval after the request has been handed to the access manager. For a long transfer this is fine. It leaves a gap at each end of a transfer: a flag set before the start is not noticed until the first tick, and a flag set after the last tick is not noticed at all.

The gap at the start matters most for startPost. It checks the address and then goes straight on to build the QHttpMultiPart, so a caller who has already cancelled still sends a form to the server. PostMultipart is what the web upload code calls, so the effect there is an upload that the user has stopped. startGet has the same order: after checkAddress it opens the target and sends. Take a GET whose flag is true before the call and a server that answers 200 with a complete body before the first tick. Under the present lines the result is Ok. With the new check the result is Cancelled, the error begins with "cancelled - ", and no request is made.

The gap at the end concerns downloads to a file. When kind is still empty, finished() goes directly to out_->commit(), which moves the new content over whatever was at request_.saveToFile. Suppose 1000 of 1000 bytes have arrived and the flag becomes true between the last tick and that point. The present lines commit the file and report success, although the caller has asked for a stop. The new lines set kind to Kind::Cancelled first, so the commit() condition is false and the old file keeps its content.

I put the early test into its own method beside the other start checks, because both start methods need it and it has the same shape: report through fail() and return false. It runs after checkAddress, so a plain http address with a set flag is still refused as BadRequest, as it is now. It runs before openTarget and before the form is built, so neither the target nor the file to send is opened for nothing, and startPost has no form to free on that path.

Starting the timer with a shorter interval would only narrow both gaps. Calling abortNow() right after the reply is wired up would yield Cancelled, but by then the request has already been given to the access manager, and traffic may have begun. Only a test before the send can promise that nothing goes out.

At the end I restrict the test to transfers with out_ set. When there is no file, the answer is already whole and nothing is left to prevent. Turning it into Cancelled would be harmful for a POST, since the server has accepted the form and the user might send it a second time. An outcome that has already been classified as an error also keeps its kind, because the new test requires kind to be empty.

The flag is optional, so the read goes through a small helper that is false when request_.cancel is null, and the timer lambda uses the same helper. The early end happens while start() is still running, which RunBlocking already allows for: it enters the loop only if ended is false. Its comment gives a refused address and an unreadable file as the causes, so I extend it with the cancel flag.

A test should set the flag before Get and before PostMultipart, then expect Cancelled and a server that saw no request. For the end of a download, it can set the flag from downloadProgress once the byte count equals the total, with an existing file at saveToFile. It should expect Cancelled and the old content, which holds whether the timer or the final check sees the flag first. A third case can set the flag in the same way without saveToFile, but it should not insist on Ok, because a tick may still come before the reply finishes.

@@ -45,7 +45,7 @@
       : request_(request), finish_(std::move(finish)) {}
 
   void startGet() {
-    if (!checkAddress()) return;
+    if (!checkAddress() || !checkNotCancelled()) return;
     // The target is opened before the request goes out, so a path that cannot be written fails
     // without any traffic.
     if (!openTarget()) return;
@@ -53,7 +53,9 @@
   }
 
   void startPost(const MultipartForm& form) {
-    if (!checkAddress()) return;
+    // Both checks come before the form is built, so a POST that is already cancelled neither opens
+    // the file to send nor reaches the server.
+    if (!checkAddress() || !checkNotCancelled()) return;
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto& [name, value] : form.fields) {
       QHttpPart part;
@@ -119,6 +121,19 @@
     return true;
   }
 
+  // The flag as it stands now; false when the request carries none.
+  bool cancelRequested() const { return request_.cancel && request_.cancel->load(); }
+
+  // Catches a flag that was set before the start. The poll looks for the first time only after the
+  // request has gone out, and a quick answer can end the transfer before that look.
+  bool checkNotCancelled() {
+    if (cancelRequested()) {
+      fail(HttpResult::Kind::Cancelled, QStringLiteral("cancelled - ") + LoggableUrl(request_.url));
+      return false;
+    }
+    return true;
+  }
+
   bool openTarget() {
     if (request_.saveToFile.isEmpty()) return true;
     // QSaveFile writes to a temporary file, so an existing file at this path keeps its content
@@ -166,7 +181,7 @@
       // The flag may be set from any thread, but the reply must be aborted on its own; the timer
       // brings the check there.
       connect(&cancelPoll_, &QTimer::timeout, this, [this] {
-        if (request_.cancel->load()) abortNow();
+        if (cancelRequested()) abortNow();
       });
       cancelPoll_.start(kCancelPollMs);
     }
@@ -243,8 +258,15 @@
         text = QStringLiteral("body cut short: %1 of %2 bytes").arg(received_).arg(announced.toLongLong());
       }
     }
-    // The rename into place happens only when nothing has failed so far, and its own failure still
-    // becomes a FileError.
+    // A last look at the flag before the target is replaced, because the poll may have missed one
+    // that was set while the final bytes came in. Without a file the complete answer is handed on
+    // as it is: a POST that the server has accepted should not be reported as cancelled.
+    if (!kind && out_ != nullptr && cancelRequested()) {
+      kind = Kind::Cancelled;
+      text = QStringLiteral("cancelled");
+    }
+    // The rename into place happens only when nothing has failed so far and no cancel is pending,
+    // and its own failure still becomes a FileError.
     if (!kind && out_ != nullptr && !out_->commit()) {
       kind = Kind::FileError;
       text = QStringLiteral("cannot write ") + request_.saveToFile;
@@ -302,8 +324,9 @@
     loop.quit();
   });
   start(transfer);
-  // A refused address or unreadable file ends the transfer inside start(). The quit() then came
-  // before exec() and has no effect, so entering the loop would wait forever.
+  // A refused address, an unreadable file or a cancel flag that is already set ends the transfer
+  // inside start(). The quit() then came before exec() and has no effect, so entering the loop
+  // would wait forever.
   if (!ended) loop.exec();
   return result;
 }
